The shape tests let badly turned faces through. In the table of shapes, the tube, torus, disk, ring, grid and billboard are checked for counts and extents, but not for which way their faces look, although the builders promise faces turned outwards and flat shapes facing -z. The facing count also accepts a face with a NaN corner and a mesh without faces. The test of the ring's two radius orders cannot notice a ring that comes out turned over. Please make these cases fail, so that a builder with the wrong winding is caught. Current shapes must keep passing.

The table in `BuildTheCountsAndExtentsTheyPromise` carries a `closed` flag, and the facing check runs only when that flag is set. Six of the fourteen rows have it set to false: tube, torus, disk, ring, grid and billboard. For these rows the test compares the vertex count, the triangle count and the box, and then calls `ValidateMesh`. None of those depends on the order of a triangle's corners, so a builder with reversed winding passes.

The flag exists because of how `InwardFaces` measures. It compares a face's normal with the direction from one fixed point to the face's centroid. That suits a cube or a sphere measured from the middle of its box. In a tube or torus, the faces around the hole rightly look towards the middle, so the same measurement would reject a correct mesh. The flat shapes have no inside at all, because the middle of their box lies in their own plane.

The header says that the shape builders turn every face outwards, and it describes the flat shapes as lying in the x-y plane and facing -z. This matters to anyone drawing a mesh, because hiding back faces is the default cull mode. A disk with the wrong winding simply disappears from the viewer's side, so the table should hold these six shapes to the same promise as the closed ones.

`InwardFaces` also has two gaps of its own. It counts a face when the dot product is `<= 0`. If one corner is NaN, the product is NaN, that comparison is false, and the face counts as good. The box does not reliably help either, because `std::min` and `std::max` keep the old bound when the new value is NaN. The second gap is a mesh without triangles: the loop never runs and the result is a clean 0.

I want one measurement that fits all the shapes, so that the flag can go. For the tube and torus, the natural reference is a circle running through the solid part, with each face measured from the nearest point of that circle. The torus test already does this by hand: it drops the centroid to y = 0 and stretches it to the main radius of 10. I move that idea into `InwardFaces` as an optional radius around `inside`. With radius 0, the circle shrinks to the point itself, so the existing calls keep their meaning.

The flat shapes need no extra code path. If `inside` is the point (0, 0, 1), behind a shape lying in the plane z = 0, the normal has only a z component and the dot product reduces to -n.z. It is positive exactly when the face looks towards -z. A second helper for flat shapes would work as well, but it would need another kind of row in the table, and the single rule already says the right thing.

Each row therefore states what its faces must look away from, instead of stating whether it wants to be checked. Most closed shapes use the origin. The hemisphere spans 0 to 5 in y, so it gets (0, 2.5, 0), the same point that the present code derives from its box. I prefer stating the point to computing it from the bounds, because a wrong box then cannot shift the reference for the facing check.

The tube's radius needs care. The row builds outer radius 4 and inner radius 2 with only 4 segments. Between its corners the outer wall comes in to 4 x 0.707, about 2.83, so the obvious mean radius of 3 lies outside the solid there. An outer triangle's centroid is about 2.98 from the axis, and measured from 3 it would look wrong. A radius of 2.5 stays between the inner corners at 2 and the outer wall at 2.83, so it is safe in every direction.

The torus row has main radius 4, tube radius 1 and 6 steps around. Halfway between two of those steps, the solid spans roughly 2.6 to 4.33 from the axis at y = 0, and at the steps it spans 3 to 5. The circle of radius 4 stays inside both ranges, so the main radius works as it is, and it also leaves each wall on the correct side of its reference point.

One inner face of the tube shows the difference. Take a centroid at about (1.33, 1.67, 0.67) with a normal along (-1, 0, -1), which is correct because it points into the hole. Measured from the origin, the dot product is -2, which is why the row opts out today. Measured from the circle of radius 2.5, the nearest point is about (2.24, 0, 1.12) and the product is about 1.35, so the face counts as outward. If the winding were reversed, the product would be negative and the face would be counted.

The ring shows the gap in practice. Suppose `RingCreate(2, 3, ...)` gave 8 vertices and 8 triangles, all facing +z. Today its row passes, because the counts match and the box is -3 to 3 in x and y whatever the winding. From the point (0, 0, 1), each of those faces gives a negative product, so the count is 8 and the expectation of 0 fails.

The same argument applies to `TheRingTakesItsRadiiInEitherOrder`. Its comment says that the right edge shows which radius was taken as the outer one, but both circles are in the mesh either way, so the edge is the larger radius regardless. A builder that did not sort its radii would most likely swap the roles of the two circles and turn the ring over, with equal edges and equal counts. I keep both comparisons, add the facing check for each order, and correct the comment.

For the NaN case I write the condition as `!(... > 0)`, so a face counts as good only when the product is really positive. Zero still counts as inward, which keeps the check on faces without area. This form is also necessary for the torus test: its `EXPECT_GT` already fails on NaN, and moving it onto a helper that uses `<= 0` would weaken it. For an empty mesh, a non-fatal expectation inside the helper covers all callers. It has to be an `EXPECT`, because gtest's `ASSERT` macros need a function returning void.

The torus test then becomes a null check and one call with radius 10. It reports a number of bad faces instead of one failure per face, which I accept because the condition is equally strict. I leave the grid loop above it as it is, since its direct test of `n.z` does not assume that the mesh is flat. The expectations for the disk, ring and billboard rest on the header's promise and on that test's name, so the first run should confirm that these builders keep to it.

@@ -40,61 +40,78 @@
     return b;
 }
 
-// Every face of a closed shape around `inside` has its normal pointing away.
-int InwardFaces(const SwMesh* mesh, Vec3 inside) {
+// Counts the faces whose normal does not point away from the inside of the shape. The inside is
+// the point `inside` or, with a `ring` above 0, the circle of that radius around it, parallel to
+// the x-z plane. The circle has to run through the solid part; each face is measured from the
+// point of the circle nearest to its centroid.
+int InwardFaces(const SwMesh* mesh, Vec3 inside, float ring = 0) {
     int inward = 0;
     const auto* item = ItemOf(mesh);
+    // Without faces the count would be 0 and look like a success.
+    EXPECT_FALSE(item->triangles.empty());
     for (const auto& t : item->triangles) {
         const Vec3 a = item->vertices[static_cast<size_t>(t.corners[0])].position;
         const Vec3 b = item->vertices[static_cast<size_t>(t.corners[1])].position;
         const Vec3 c = item->vertices[static_cast<size_t>(t.corners[2])].position;
         const Vec3 n = solidwerk::Cross(b - a, c - a);
-        // Compares the face's normal with the direction from `inside` to its centroid. Zero counts
-        // as inward too, so a face without area is also caught.
-        if (solidwerk::Dot(n, (a + b + c) * (1.0f / 3) - inside) <= 0) ++inward;
+        const Vec3 centre = (a + b + c) * (1.0f / 3);
+        const Vec3 offset = centre - inside;
+        const Vec3 from = inside + solidwerk::Normalized(Vec3{offset.x, 0, offset.z}) * ring;
+        // Compares the face's normal with the direction from the inside to its centroid. Whatever
+        // is not above zero counts as inward, so a face without area is caught, and so is one with
+        // a NaN corner, for which `<= 0` would be false.
+        if (!(solidwerk::Dot(n, centre - from) > 0)) ++inward;
     }
     return inward;
 }
 
-// `closed` marks the shapes whose every face looks away from the middle of their box. The tube and
-// torus are solid too, but the faces around their holes look towards the middle, so they are set
-// to false like the flat shapes.
+// `inside` and `ring` say what the faces must look away from, as InwardFaces takes them. The closed
+// shapes use the middle of their box. In the tube and torus the faces around the hole look towards
+// the middle, so they use a circle around it. The flat shapes use a point behind them, which their
+// faces look away from when they face -z.
 struct ShapeCase {
     std::string name;
     std::function<SwMesh*()> build;
     int32_t vertices;
     int32_t triangles;
     Vec3 low, high;
-    bool closed;
+    Vec3 inside;
+    float ring = 0;
 };
 
 TEST(Shapes, BuildTheCountsAndExtentsTheyPromise) {
     // With 6 segments the corners lie at multiples of 60 degrees: x reaches the full radius, but z
     // stops at 5 x 0.866 = 4.33.
     const float h = std::sqrt(3.0f) / 2;  // sin 60 degrees
+    const Vec3 middle{0, 0, 0};
+    const Vec3 behind{0, 0, 1};
     // Counts are written as sums where that shows their origin. The chamfered cube has 6 grid
     // lines each way, so its vertices are the shell of a 6 x 6 x 6 lattice, 216 - 64 = 152. The
     // sphere has two poles and 3 rings of 6, and the tube four circles of 4 joined by four bands
     // of 8 triangles.
+    // The hemisphere starts at y = 0, so the middle of its box is not the origin. With 4 segments
+    // the tube's outer wall comes in to 4 x 0.707 = 2.83 between the corners, so the circle inside
+    // its solid part has radius 2.5 and not 3.
     const ShapeCase cases[] = {
-        {"cube", [] { return CubeCreate(10, kUnit, 0, 0); }, 8, 12, {-5, -5, -5}, {5, 5, 5}, true},
+        {"cube", [] { return CubeCreate(10, kUnit, 0, 0); }, 8, 12, {-5, -5, -5}, {5, 5, 5}, middle},
         {"chamfered cube", [] { return ChCubeCreate(10, 2, kUnit, 2, 0, 0); }, 6 * 6 * 6 - 4 * 4 * 4, 6 * 50,
-         {-5, -5, -5}, {5, 5, 5}, true},
+         {-5, -5, -5}, {5, 5, 5}, middle},
         {"sphere", [] { return SphereCreate(5, kUnit, 4, 6, 0, 0); }, 2 + 3 * 6, 2 * 6 * 3, {-5, -5, -5 * h},
-         {5, 5, 5 * h}, true},
-        {"geosphere", [] { return GeoSphereCreate(5, kUnit, 1, 0, 0, 0); }, 42, 80, {-5, -5, -5}, {5, 5, 5}, true},
+         {5, 5, 5 * h}, middle},
+        {"geosphere", [] { return GeoSphereCreate(5, kUnit, 1, 0, 0, 0); }, 42, 80, {-5, -5, -5}, {5, 5, 5}, middle},
         {"octahedral geosphere", [] { return GeoSphereCreate(5, kUnit, 0, 0, 1, 0); }, 6, 8, {-5, -5, -5},
-         {5, 5, 5}, true},
+         {5, 5, 5}, middle},
         {"hemisphere", [] { return HemisphereCreate(5, kUnit, 2, 4, 0, 1, 0); }, 1 + 2 * 4 + 1, 4 + 8 + 4,
-         {-5, 0, -5}, {5, 5, 5}, true},
-        {"cylinder", [] { return CylinderCreate(2, 2, 10, kUnit, 4, 0, 0); }, 10, 16, {-2, -5, -2}, {2, 5, 2}, true},
-        {"cone", [] { return CylinderCreate(0, 2, 10, kUnit, 4, 0, 0); }, 6, 8, {-2, -5, -2}, {2, 5, 2}, true},
-        {"tube", [] { return TubeCreate(4, 2, 10, kUnit, 4, 0, 0); }, 16, 32, {-4, -5, -4}, {4, 5, 4}, false},
-        {"torus", [] { return TorusCreate(4, 1, kUnit, 6, 4, 0, 0); }, 24, 48, {-5, -1, -5 * h}, {5, 1, 5 * h}, false},
-        {"disk", [] { return DiskCreate(3, kUnit, 4, 0, 0); }, 5, 4, {-3, -3, 0}, {3, 3, 0}, false},
-        {"ring", [] { return RingCreate(2, 3, kUnit, 4, 0, 0); }, 8, 8, {-3, -3, 0}, {3, 3, 0}, false},
-        {"grid", [] { return GridCreate(8, kUnit, 2, 3, 0, 0); }, 12, 12, {-4, -4, 0}, {4, 4, 0}, false},
-        {"billboard", [] { return BillboardCreate(8, kUnit, 0, 0); }, 4, 2, {-4, -4, 0}, {4, 4, 0}, false},
+         {-5, 0, -5}, {5, 5, 5}, {0, 2.5f, 0}},
+        {"cylinder", [] { return CylinderCreate(2, 2, 10, kUnit, 4, 0, 0); }, 10, 16, {-2, -5, -2}, {2, 5, 2}, middle},
+        {"cone", [] { return CylinderCreate(0, 2, 10, kUnit, 4, 0, 0); }, 6, 8, {-2, -5, -2}, {2, 5, 2}, middle},
+        {"tube", [] { return TubeCreate(4, 2, 10, kUnit, 4, 0, 0); }, 16, 32, {-4, -5, -4}, {4, 5, 4}, middle, 2.5f},
+        {"torus", [] { return TorusCreate(4, 1, kUnit, 6, 4, 0, 0); }, 24, 48, {-5, -1, -5 * h}, {5, 1, 5 * h},
+         middle, 4},
+        {"disk", [] { return DiskCreate(3, kUnit, 4, 0, 0); }, 5, 4, {-3, -3, 0}, {3, 3, 0}, behind},
+        {"ring", [] { return RingCreate(2, 3, kUnit, 4, 0, 0); }, 8, 8, {-3, -3, 0}, {3, 3, 0}, behind},
+        {"grid", [] { return GridCreate(8, kUnit, 2, 3, 0, 0); }, 12, 12, {-4, -4, 0}, {4, 4, 0}, behind},
+        {"billboard", [] { return BillboardCreate(8, kUnit, 0, 0); }, 4, 2, {-4, -4, 0}, {4, 4, 0}, behind},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +129,9 @@
         EXPECT_NEAR(b.high.x, c.high.x, 1e-4);
         EXPECT_NEAR(b.high.y, c.high.y, 1e-4);
         EXPECT_NEAR(b.high.z, c.high.z, 1e-4);
-        if (c.closed) {
-            // The middle of the box lies inside each closed shape, also for the hemisphere, where
-            // it is (0, 2.5, 0) and not the origin.
-            EXPECT_EQ(InwardFaces(mesh.get(), (b.low + b.high) * 0.5f), 0);
-        }
+        // Counts and extents are the same for a shape turned inside out, so each row is checked
+        // for its facing as well.
+        EXPECT_EQ(InwardFaces(mesh.get(), c.inside, c.ring), 0);
         EXPECT_EQ(ValidateMesh(mesh.get(), 0), mesh.get());
     }
 }
@@ -131,18 +146,10 @@
         EXPECT_LT(n.z, 0);
     }
     MeshPtr torus(TorusCreate(10, 2, kUnit, 12, 8, 0, 0));
-    const auto* item = ItemOf(torus.get());
-    for (const auto& t : item->triangles) {
-        const Vec3 a = item->vertices[static_cast<size_t>(t.corners[0])].position;
-        const Vec3 b = item->vertices[static_cast<size_t>(t.corners[1])].position;
-        const Vec3 c = item->vertices[static_cast<size_t>(t.corners[2])].position;
-        const Vec3 centre = (a + b + c) * (1.0f / 3);
-        // The nearest point of the tube's middle circle: the centroid is dropped to y = 0 and
-        // stretched to the main radius of 10. Measuring from the origin would fail for the faces
-        // around the hole.
-        const Vec3 ring = solidwerk::Normalized(Vec3{centre.x, 0, centre.z}) * 10;
-        EXPECT_GT(solidwerk::Dot(solidwerk::Cross(b - a, c - a), centre - ring), 0);
-    }
+    ASSERT_NE(torus, nullptr);
+    // Measured from the tube's middle circle, which has the main radius of 10. Measuring from the
+    // origin would fail for the faces around the hole.
+    EXPECT_EQ(InwardFaces(torus.get(), {0, 0, 0}, 10), 0);
 }
 
 TEST(Shapes, ScaleAndInitialPivotPlaceTheShape) {
@@ -191,9 +198,13 @@
     MeshPtr a(RingCreate(2, 3, kUnit, 6, 0, 0));
     MeshPtr b(RingCreate(3, 2, kUnit, 6, 0, 0));
     const Bounds ba = BoundsOf(a.get()), bb = BoundsOf(b.get());
-    // The right edge shows which radius was taken as the outer one; it must be 3 for both orders.
+    // The right edge is the larger radius, 3, for both orders.
     EXPECT_FLOAT_EQ(ba.high.x, bb.high.x);
     EXPECT_EQ(a->polygonCount, b->polygonCount);
+    // Both circles are in the mesh whichever radius is taken as the outer one, so the edge and the
+    // count cannot tell a mix-up. Swapped circles turn the faces over, so both rings must face -z.
+    EXPECT_EQ(InwardFaces(a.get(), {0, 0, 1}), 0);
+    EXPECT_EQ(InwardFaces(b.get(), {0, 0, 1}), 0);
 }
 
 }  // namespace
